The mesh refill, scene update, mixer buffer and offscreen quad frame benchmarks each run at a single hard-coded size. Their results cannot show how cost grows with the amount of work, or how much of it is fixed overhead. Let each of these four also be measured at several sizes. The scene update should vary nesting depth too, the mixer the buffer length, and the quad frame the resolution. Report throughput per item so that sizes can be compared directly. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Four benchmarks here have their workload built into the body. `BM_MeshRefill10kQuads` builds `QuadData d(10000)`, `BM_SceneUpdate2000` creates 2,000 nodes under one root, `BM_MixerBuffer13Voices` loops to 13 and mixes into 2048 floats, and `BM_RenderFrame10kQuadsOffscreen` creates a 540 by 1170 context for another 10,000 quads. Each gives one time for one size.

A single point cannot be split into a fixed part and a part that grows. If the mesh refill gets slower, the time at 10,000 quads does not say whether each quad costs more or each call does. The same holds for the mixer, where a callback has some cost per buffer and some per voice, and for the frame, where vertex work and pixel work are added together.

The direct route would be to put `Arg` on the existing registrations. I decide against that because the library appends the arguments to the benchmark name, so `BM_MeshRefill10kQuads` would be reported under a longer name. Any stored result or filter that uses the exact name would then stop matching, and the 10k in the name would be wrong for the other sizes.

Instead, each body becomes an ordinary function that takes its sizes as parameters, and two thin benchmarks call it. One keeps the old name and passes the old constants, and the other reads its sizes from `state.range`. Sharing the body matters more than saving lines. If the sweep had its own copy of the loop, the two could drift apart, and the fixed result would no longer be a point on the same curve.

Raw times at different sizes are awkward to compare by eye, so each shared body also calls `SetItemsProcessed`. The library then reports `items_per_second`. When that rate stays level across the sizes, the cost is proportional to the work. A rate that is poor at small sizes points to fixed overhead, and one that falls at large sizes points to something like cache misses. The fixed benchmarks gain this figure too, which is the one visible change in their output.

For the mesh, an item is a quad. Today the only possible run refills 10,000 quads. With the new lines, `quads:1000` passes 1000 to `QuadData`, and 500 iterations of it count as 500,000 items, while the fixed benchmark still passes 10000 and counts 5,000,000 items over the same number of iterations. I choose 100, 1000 and 100000 for the sweep, because 10,000 is already covered by the fixed name and running it twice would only cost time.

The scene update deserves a second dimension. At present every node hangs directly from `root`, so the tree is as flat as it can be. A component is live only when its node is active in the hierarchy, and that check probably walks up through the parents, so nesting may cost time that the flat tree never shows. A node count alone would miss this.

I build the nested tree from chains. The parent of node `i` is `root` when `i % depth == 0`, and otherwise the node created just before it. With a depth of 1 the remainder is always 0, so all 2,000 nodes go under `root`, exactly as now. With 2,000 nodes and a depth of 10, nodes 0, 10, 20 and so on start a new chain, which gives 200 chains of ten. A depth of 50 gives 40 chains. Keeping the node count at 2,000 for both nested cases means that a difference from the fixed benchmark comes from the shape of the tree alone.

A depth of 0 would divide by zero in that expression. The depths come from the registrations beside the function, and those are all at least 1, so I do not add a check for a value that nobody passes.

The mixer takes a voice count and a buffer length in frames. The output is interleaved stereo, so the buffer needs two floats per frame: 1024 frames give the 2048 floats of today, and 256 frames give 512. An item is one frame of one voice, which makes the present case 13 times 1024, or 13,312 items per iteration. The sweep goes to 1, 4 and 8 voices at 1024 frames, then to 256 and 2048 frames at 13 voices. I stay at or below 13 voices because the mixer may have a limit on voices that I would have to check first, and a silently capped run would report a rate that is too good.

For the rendered frame, the quad count and the resolution have to move separately. The quad runs stay at 540 by 1170 with 100 and 1000 quads. The resolution runs keep 10,000 quads at 270 by 585 and at 1080 by 2340, which are a quarter and four times the pixels of the current 631,800. All three resolutions have the same aspect ratio, so the camera sees the same part of the world each time.

I do not go above 10,000 quads there. The camera sits at a height of 39 with an `orthographicSize` of 39, so it shows 78 units vertically, and the quad rows reach the top of that at 10,000. Further quads would be uploaded but lie outside the view, so the pixel cost would stop growing and the rate would look better than it is. I record that reason in the comment, since someone extending the sweep would otherwise be likely to add a larger number. The pure mesh refill has no such limit because nothing is drawn.

The early return when no context can be made moves into the shared function with the rest of the body. The sweep therefore reports the same skip error as the fixed benchmark on a machine without GLES 3. That return comes before `SetItemsProcessed`, so a skipped run claims no throughput. The sweep registration also needs `UseRealTime` and the millisecond unit, because the rasteriser works on its own threads and CPU time would be misleading.

These are benchmarks, so there is no assertion to add, but a few things are worth confirming when the program runs. The four old names should still be listed without arguments, the sweeps should carry named arguments such as `nodes:2000/depth:10`, and both forms should show `items_per_second`. The cleanup calls stay at the end of each shared body, so one size leaves no nodes or assets behind for the next one. The comments that named a fixed size are reworded to speak of the parameters and to say what an item is.

@@ -39,9 +39,15 @@
     }
 };
 
-// Refilling a dynamic mesh with 10,000 quads, as a batch's Apply does every frame.
-void BM_MeshRefill10kQuads(benchmark::State& state) {
-    QuadData d(10000);
+// Where a benchmark has a size in its name and a sweep over other sizes beside it, both run the
+// same body: the fixed one keeps its name and workload so that its results stay comparable over
+// time, the sweep shows how the cost grows. Both report items_per_second; a rate that stays level
+// over the sweep means a cost in proportion to the work, a poor rate at small sizes a fixed cost.
+
+// Refilling a dynamic mesh with `quads` quads, as a batch's Apply does every frame. An item is
+// a quad.
+void MeshRefill(benchmark::State& state, int quads) {
+    QuadData d(quads);
     Mesh* m = Mesh::Create();
     m->MarkDynamic();
     for (auto _ : state) {
@@ -52,31 +58,61 @@
         m->SetTriangles(d.idx);
         benchmark::DoNotOptimize(m->Triangles().data());
     }
-    Asset::DestroyAllForTests();
-}
+    state.SetItemsProcessed(state.iterations() * quads);
+    Asset::DestroyAllForTests();
+}
+
+void BM_MeshRefill10kQuads(benchmark::State& state) { MeshRefill(state, 10000); }
 BENCHMARK(BM_MeshRefill10kQuads);
+
+void BM_MeshRefill(benchmark::State& state) { MeshRefill(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MeshRefill)
+    ->ArgName("quads")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000);
 
 class Spinner : public Component {
 public:
     void Update() override { GetNode()->localRotation += 0.01f; }
 };
 
-// One Scene::Update over 2,000 nodes with a component each.
-void BM_SceneUpdate2000(benchmark::State& state) {
+// One Scene::Update over `nodes` nodes with a component each, hung under one root in chains of
+// `depth` nodes (1: every node directly under the root). An item is a node.
+void SceneUpdate(benchmark::State& state, int nodes, int depth) {
     Node* root = Node::Create("Root");
-    for (int i = 0; i < 2000; ++i) Node::Create("N", root)->AddComponent<Spinner>();
+    Node* last = root;
+    for (int i = 0; i < nodes; ++i) {
+        last = Node::Create("N", i % depth == 0 ? root : last);
+        last->AddComponent<Spinner>();
+    }
     for (auto _ : state) Scene::Update();
+    state.SetItemsProcessed(state.iterations() * nodes);
     Scene::ResetForTests();
 }
+
+void BM_SceneUpdate2000(benchmark::State& state) { SceneUpdate(state, 2000, 1); }
 BENCHMARK(BM_SceneUpdate2000);
 
-// The audio callback's work for one 1024-frame buffer with 13 voices at odd pitches.
-void BM_MixerBuffer13Voices(benchmark::State& state) {
+// More and fewer nodes in a flat tree, then the 2,000 nodes again in deeper trees.
+void BM_SceneUpdate(benchmark::State& state) {
+    SceneUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneUpdate)
+    ->ArgNames({"nodes", "depth"})
+    ->Args({200, 1})
+    ->Args({20000, 1})
+    ->Args({2000, 10})
+    ->Args({2000, 50});
+
+// The audio callback's work for one buffer of `frames` stereo frames with `voices` voices at odd
+// pitches. An item is one frame of one voice.
+void MixerBuffer(benchmark::State& state, int voices, int frames) {
     std::vector<float> samples(44100 * 2);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = Noise::Perlin(static_cast<float>(i) * 0.01f, 0) - 0.5f;
     AudioClip* clip = AudioClip::Create("n", samples);
     std::vector<AudioSource*> sources;
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < voices; ++i) {
         auto* s = Node::Create("S")->AddComponent<AudioSource>();
         s->SetClip(clip);
         s->SetLoop(true);
@@ -84,15 +120,30 @@
         s->Play();
         sources.push_back(s);
     }
-    std::vector<float> out(2048);
+    std::vector<float> out(2 * static_cast<size_t>(frames));
     for (auto _ : state) {
         Audio::Mix(out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * voices * frames);
     Scene::ResetForTests();
     Asset::DestroyAllForTests();
 }
+
+void BM_MixerBuffer13Voices(benchmark::State& state) { MixerBuffer(state, 13, 1024); }
 BENCHMARK(BM_MixerBuffer13Voices);
+
+// Fewer voices in the same buffer, then the 13 voices in a shorter and a longer buffer.
+void BM_MixerBuffer(benchmark::State& state) {
+    MixerBuffer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixerBuffer)
+    ->ArgNames({"voices", "frames"})
+    ->Args({1, 1024})
+    ->Args({4, 1024})
+    ->Args({8, 1024})
+    ->Args({13, 256})
+    ->Args({13, 2048});
 
 void BM_PerlinNoise(benchmark::State& state) {
     float t = 0;
@@ -117,16 +168,18 @@
 // Frames before timing starts: shaders compiled, temporary targets and mesh buffers allocated.
 constexpr int WarmUpFrames = 30;
 
-// A full headless frame on Mesa llvmpipe: 10,000 additive quads refilled into one dynamic mesh,
-// uploaded and drawn at 540 x 1170, timed in wall time until the renderer has finished (llvmpipe
-// rasterises on its own threads); reading the pixels back is not included.
-void BM_RenderFrame10kQuadsOffscreen(benchmark::State& state) {
-    auto ctx = OffscreenContext::Create(540, 1170);
+// A full headless frame on Mesa llvmpipe: `quads` additive quads refilled into one dynamic mesh,
+// uploaded and drawn at w x h, timed in wall time until the renderer has finished (llvmpipe
+// rasterises on its own threads); reading the pixels back is not included. An item is a quad.
+// The quads lie in rows of 100, 0.78 apart, so 10,000 reach the top of the 78 units in view:
+// any more would be uploaded but never rasterised.
+void RenderQuadsOffscreen(benchmark::State& state, int w, int h, int quads) {
+    auto ctx = OffscreenContext::Create(w, h);
     if (!ctx) {
         state.SkipWithError("no offscreen GLES 3 context");
         return;
     }
-    QuadData d(10000);
+    QuadData d(quads);
     Node* camNode = Node::Create("Cam");
     camNode->localPosition = {18, 39, -10};
     camNode->AddComponent<Camera>()->orthographicSize = 39;
@@ -146,10 +199,27 @@
     };
     for (int i = 0; i < WarmUpFrames; ++i) frame();
     for (auto _ : state) frame();
+    state.SetItemsProcessed(state.iterations() * quads);
     Scene::ResetForTests();
     Asset::DestroyAllForTests();
 }
+
+void BM_RenderFrame10kQuadsOffscreen(benchmark::State& state) { RenderQuadsOffscreen(state, 540, 1170, 10000); }
 BENCHMARK(BM_RenderFrame10kQuadsOffscreen)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Fewer quads at the same resolution, then the 10,000 quads at a quarter of the pixels and at
+// four times as many (the same aspect, so the same view): vertex cost apart from pixel cost.
+void BM_RenderFrameQuadsOffscreen(benchmark::State& state) {
+    RenderQuadsOffscreen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RenderFrameQuadsOffscreen)
+    ->ArgNames({"w", "h", "quads"})
+    ->Args({540, 1170, 100})
+    ->Args({540, 1170, 1000})
+    ->Args({270, 585, 10000})
+    ->Args({1080, 2340, 10000})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumo
